Post rows can carry the author and the like and comment counts as embedded resources, and PostgREST writes those as an array of objects when the join is to-many. Today such a post shows the author as "User" and its counts as 0, although the row holds the right values. Posts should take the username from the first embedded profile and add up the embedded "count" values, whether the resource is one object or an array. An embedded username that is not text should raise the usual NetworkError. Rows in today's shape must read as before.

PostModel::fromMap accepts exactly one shape for the joined author. It takes map.value("profiles"), checks isObject(), and only then reads "username" from it. Any other shape skips the assignment, so post.username keeps its default from the class, which is "User". No error is raised, so the screen simply shows the wrong author.

The counts have a similar gap. likes_count and comments_count go straight into toInt, which keeps whole numbers and sends other values through their text form. The text form of an array or an object is not an integer, so the count falls back to 0. That fallback is deliberate for damaged data, but here the number is present one level further down.

The shape in question is ordinary PostgREST output. An embedded resource is an object when the relationship is to-one and an array of objects when it is to-many. A count() aggregate inside an embed arrives under the key "count", so a select that aliases it to likes_count gives an array holding one object with that key. Which shape appears depends on the relationship and the select, so the model is the right place to absorb the difference.

Take a row with profiles set to [{"username": "reader1"}] and likes_count set to [{"count": 3}]. Under the present lines isObject() is false for the array, so the username stays "User", and toInt receives an array and gives 0. With the new lines the username is "reader1" and likesCount is 3.

I want one helper that turns an embed into a list of rows, because the author and the counts need the same unwrapping. embeddedRows returns one row for an object, the object entries for an array, and an empty list for anything else. Entries that are not objects are skipped, so [null] yields no rows instead of an empty profile. The callers then only decide what to do with the rows.

For the author, authorName reads the first row. A post has one author, so further rows would be a surprise, and picking the first is predictable. When there are no rows it returns "User", which matches today's result for a missing, null or empty "profiles". When "profiles" is a plain object, the list has that single row, and the same text call with the same fallback runs on it.

One consequence is visible to callers. If the first profile in an array has a username that is a number, text throws NetworkError, whereas the array is silently ignored today. I think that is correct, because a profile given as an object already behaves that way, and the rule that text keys of the wrong type throw should not depend on the join's shape. A test should state it explicitly.

For the counts I add up the "count" values of all rows. An aggregate that is grouped by another column returns one row per group, so [{"count": 3}, {"count": 2}] means five likes. Taking only the first row would give 3, which looks plausible and is wrong. For the usual single row, the sum is the value itself.

Each "count" still goes through toInt, so it has the same leniency as a plain count: the string "12" counts as 12, and a row without the key adds 0. The total is kept in a qint64 and clamped to the range of int before it is returned. Each addend fits in an int, but the sum of several may not, and a wrapped negative count would be worse than a capped one.

When embeddedRows finds nothing, the value goes to toInt unchanged. That covers plain numbers, numeric strings, null and a missing key, so those rows take the path they take now. It also covers an empty array, which still ends at 0. I do not need a separate test for whether a value is embedded, because an empty list already answers the question.

I considered teaching toInt itself about objects and arrays. Its declaration documents it as reading a whole number as it is and anything else from its text form, and I would rather keep that contract true. It is also private to PostModel, so a free function in the anonymous namespace cannot call it. A lambda inside fromMap can, and it keeps the two count lines short, so that is where the summing goes. A short comment in toInt records that the rows are unwrapped before it runs.

toMap needs no change in behaviour. It already writes "profiles" as an object and the counts from the int members, and fromMap continues to read that form. I only add a comment there, because someone who sees two accepted input shapes may wonder whether the output follows the input. It does not, and a post read from arrays comes back with the same username and counts after a round trip through toMap.

The community service replaces both counts through copyWith when it has tallied them separately, so on that path the values from fromMap are overwritten as before. The improvement there is the author's name. The counts matter wherever a post is used directly as fromMap returns it. No signature changes, so the callers compile as they are.

Tests should pin the array and object shapes for both the author and the counts, and the grouped case that sums to 5. They should also cover the quiet cases: an empty array for "profiles" gives "User", an empty array for a count gives 0, and a row without "count" adds nothing. Two further checks are worth having: a numeric username inside an array throws NetworkError, and two rows of 2000000000 each give the largest int. A plain row beside them guards against any drift in today's reading.

@@ -3,6 +3,10 @@
  * comments and activity entries. fromMap throws NetworkError when a text key or either flag has
  * the wrong type. It is lenient about counts and timestamps, which fall back to 0 and the current
  * clock time.
+ *
+ * The author and the two counts may also arrive as embedded resources. PostgREST writes those as an
+ * object for a to-one join and as an array of objects for a to-many join, and fromMap reads both
+ * shapes. toMap writes the author as an object and the counts as plain numbers.
  */
 #include "post_model.h"
 
@@ -10,9 +14,13 @@
 #include "core/errors.h"
 #include "json_read.h"
 
+#include <QJsonArray>
 #include <QJsonValue>
+#include <QList>
 #include <QMetaType>
 #include <QRegularExpression>
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +45,37 @@
 }
 
 using json::textForm;
+
+// The rows of an embedded resource: the object itself for a to-one join, the objects of the array
+// for a to-many join. Array entries that are not objects are skipped. A value that is neither an
+// object nor an array is not an embedded resource and has no rows.
+QList<QJsonObject> embeddedRows(const QJsonValue &value)
+{
+    QList<QJsonObject> rows;
+    if (value.isObject()) {
+        rows.append(value.toObject());
+    } else if (value.isArray()) {
+        const QJsonArray entries = value.toArray();
+        rows.reserve(entries.size());
+        for (const auto &entry : entries) {
+            if (entry.isObject())
+                rows.append(entry.toObject());
+        }
+    }
+    return rows;
+}
+
+// The username in the joined "profiles". A post has one author, so only the first row is read.
+// Without a row, or without a username in it, the author is shown as "User". A username that is not
+// text throws, whichever shape the join has.
+QString authorName(const QJsonValue &profiles)
+{
+    const QString fallback = u"User"_s;
+    const QList<QJsonObject> rows = embeddedRows(profiles);
+    if (rows.isEmpty())
+        return fallback;
+    return text(rows.first(), u"username"_s, fallback);
+}
 
 } // namespace
 
@@ -88,6 +127,7 @@
 
 int PostModel::toInt(const QJsonValue &value)
 {
+    // Reads a single value. fromMap takes counts out of their embedded rows before it calls this.
     // A JSON number written without a fraction is an integer; 7.0 is not.
     const QVariant variant = value.toVariant();
     // Whole numbers arrive as Int or LongLong and are cast to int. Other values go through their
@@ -102,17 +142,31 @@
 
 PostModel PostModel::fromMap(const QJsonObject &map)
 {
+    // A count is either a plain value or an embedded count() aggregate such as [{"count": 3}]. A
+    // grouped aggregate has one row per group, so the rows are added up: [{"count": 3}, {"count": 2}]
+    // gives 5. A row without a readable "count" adds 0.
+    const auto count = [&map](const QString &key) {
+        const QJsonValue value = map.value(key);
+        const QList<QJsonObject> rows = embeddedRows(value);
+        if (rows.isEmpty())
+            return toInt(value);
+        qint64 total = 0;
+        for (const QJsonObject &row : rows)
+            total += toInt(row.value(u"count"_s));
+        // Every addend fits in an int, but their sum may not.
+        using Limits = std::numeric_limits<int>;
+        return int(std::clamp<qint64>(total, Limits::min(), Limits::max()));
+    };
+
     PostModel post;
     post.id = text(map, u"id"_s, {});
     post.userId = text(map, u"user_id"_s, {});
-    const QJsonValue profile = map.value(u"profiles"_s);
-    if (profile.isObject())
-        post.username = text(profile.toObject(), u"username"_s, u"User"_s);
+    post.username = authorName(map.value(u"profiles"_s));
     post.content = text(map, u"content"_s, {});
     post.type = text(map, u"type"_s, u"general"_s);
     post.visibility = text(map, u"visibility"_s, u"public"_s);
-    post.likesCount = toInt(map.value(u"likes_count"_s));
-    post.commentsCount = toInt(map.value(u"comments_count"_s));
+    post.likesCount = count(u"likes_count"_s);
+    post.commentsCount = count(u"comments_count"_s);
     // Any created_at that does not parse, including a missing or non-text one, becomes the current
     // clock time instead of raising an error.
     post.createdAt = parseTimestamp(textForm(map.value(u"created_at"_s))).value_or(Clock::now());
@@ -127,6 +181,9 @@
 
 QJsonObject PostModel::toMap() const
 {
+    // The shape written here does not depend on the shape that was read: the author is always one
+    // object and the counts are always numbers. fromMap reads this form back to the same username
+    // and counts.
     return {
         {u"id"_s, id},
         {u"user_id"_s, userId},
